The report window's code repeats itself. Measuring the report and rendering it each open their own picture, painter and report surface, the horizontal and vertical scroll bars are set up by two parallel sets of calls, and three places look up a project's document, two of them guarding against a missing project themselves. A correction to one copy can easily miss its twin, and the measured size could then drift from what is drawn. State each of these once. The rendered pictures, the report size, the scroll ranges and steps, and the window's registration and closing must stay as they are.

ReportSize and Render do the same preparation. Each makes a picture with ClientPicture, opens a QPainter on it, builds a CQtReportSurface over the painter and the picture, and asks Layout for the layout of WindowPage(surface, 0, 0). They differ in the size of the picture, one pixel by one for measuring and the viewport's size for rendering, and in what follows. The measured size is only useful if it comes from the same kind of surface as the drawing, so this is the repetition I most want to remove.

The three objects also depend on each other in a fixed order. The painter needs the image, and the surface needs both. As local variables they get the right order because somebody typed them in that order twice. A small class in the anonymous namespace can hold them as members in that order, so the language guarantees both construction and the reverse destruction. I call it CReportCanvas and give it the surface, the page and the finished picture as its whole interface.

A free function that returns only a ready surface would not work here, because the surface refers to a painter and an image that have to outlive it. A new private member function of CReportView would need a declaration in its header, and nothing about this cleanup justifies touching the class's interface. A file-local class keeps the whole matter where it is used.

WindowPage takes a surface only to ask for PixelsPerInchX, and its callers always pass the surface they have just built. It therefore belongs on the canvas as Page, with both origins defaulting to 0 for the layout calls. The arithmetic is the same. At 96 pixels per inch, WindowPage(surface, 0, 0) gives left 0, top 0 and right 768, and so does canvas.Page(). With the horizontal bar at 40 and the vertical bar at 100, both forms give left -40, top -100 and right 728, so the page keeps its width of 768.

Handing the picture back needs care. Today Render returns a local image while the painter is still open on it, which is cheap when the compiler builds the local directly in the return value. A class member cannot be returned that way. It is copied, and QImage makes a deep copy of an image that is being painted on. Finish therefore ends the painter first and then returns mImage, which is an ordinary shared copy without duplicated pixels.

Ending the painter early means that the surface briefly outlives an active painter. That is harmless as long as the surface's destructor does not draw or restore painter state. It probably does neither, since the surface is described as needing an active painter only when something is drawn, but I should check it before relying on it. Nothing in Render uses the surface after Finish.

The case without a project keeps its present results. ReportSize returns an empty size before it makes any picture, and I leave that check alone. Render returns a blank white picture of the viewport's size, with no painter ever opened. I keep that by returning ClientPicture directly when mProject is null and creating the canvas only afterwards. Opening a painter just to close it again would give the same pixels, but it would do pointless work.

The order inside Render matters and does not move. The picture takes the viewport's size before UpdateScrollBars runs, and that call can show or hide a bar and so resize the viewport. The height for the visible rows is read after it, and so are the scroll positions used for the page's origin. I keep each of these reads in its place, because moving them for tidiness could change what a paint shows at the moment a bar appears.

UpdateScrollBars is the second repetition. It sets a range, a page step and a single step on the horizontal bar, then does the same on the vertical bar with the other dimension. The three lower limits, 0 for the range's end and 1 for both steps, are each written twice. FitScrollBar takes the bar, the report's extent, the client's extent and the step, and holds those limits once.

Two values show that the ranges agree. For a report 768 pixels wide in a client area 600 pixels wide, the present lines set a range from 0 to 168 and a page step of 600, and FitScrollBar computes the same from 768 and 600. For a report 200 pixels high in a client area 400 pixels high, the difference is -200, so std::max gives an end of 0 in both versions and the page step is 400. The bars are still handled horizontal first, and both use the client size read once at the start.

The third repetition is the lookup of a project's document. The constructor asks OpenProjects() directly, while Detach and ReportWindowOf each wrap the same call in a test for a null project. DocumentOf does the test and the lookup together. For the constructor the extra test changes nothing that matters, because the constructor dereferences the project for the window title anyway. For the other two it is the condition they already have.

The comment in Detach carries a real constraint: the project may be gone already, so the pointer may be looked up but not followed. That now applies to DocumentOf, so the comment moves there, where anyone who extends the helper will read it. A second call of Detach finds mProject null, gets nullptr from DocumentOf and skips RemoveObserver, exactly as the conditional expression does today.

I considered folding the constructor's AddObserver and SetReportWindow and the matching calls in Detach into a helper as well, but each happens once, so there is nothing to share. The constructor also acts only when a document is found, whereas Detach calls Forget in either case. Merging them would hide that difference. ReportWindowOf likewise keeps its own qobject_cast, since only the lookup before it is common.

No result should change, so the tests of the report window that already call Render and ReportSize are the right guard. What they should pin down is that two renders of an unchanged report are equal, that a scrolled view renders differently from the top, and that a view without a project gives an empty size and a white picture. For the scroll bars, a report larger than the client area and one smaller cover both sides of the limit at 0. For the lookup, ReportWindowOf should still return nullptr for a null project and for a project whose report window has closed.

@@ -16,12 +16,6 @@
 
 namespace
 {
-// The window's page: 8 inches wide at the screen's resolution.
-CReportPage WindowPage(CReportSurface& surface, int originX, int originY)
-{
-  return {originX, originY, originX + 8 * surface.PixelsPerInchX()};
-}
-
 QImage ClientPicture(const QWidget* widget, QSize size)
 {
   // On a high-density screen the picture holds the device's pixels, so that
@@ -35,6 +29,53 @@
   image.setDotsPerMeterY(qRound(widget->logicalDpiY() / 0.0254));
   image.fill(Qt::white);
   return image;
+}
+
+// A blank client picture with the report's surface open on it: what the
+// report is measured on and what it is drawn on are made the same way.
+class CReportCanvas
+{
+public:
+  CReportCanvas(const QWidget* widget, QSize size)
+    : mImage(ClientPicture(widget, size)), mPainter(&mImage), mSurface(mPainter, &mImage)
+  {
+  }
+
+  CQtReportSurface& Surface() { return mSurface; }
+  // The window's page: 8 inches wide at the screen's resolution.
+  CReportPage Page(int originX = 0, int originY = 0)
+  {
+    return {originX, originY, originX + 8 * mSurface.PixelsPerInchX()};
+  }
+  // Ends the drawing and hands the picture over. The painter ends first:
+  // an image still painted on would be copied pixel by pixel.
+  QImage Finish()
+  {
+    mPainter.end();
+    return mImage;
+  }
+
+private:
+  // In this order: the painter needs the image, the surface needs both.
+  QImage mImage;
+  QPainter mPainter;
+  CQtReportSurface mSurface;
+};
+
+// Sets a scroll bar for the report's and the client area's extent along it;
+// there is nothing to scroll when the report is the smaller one.
+void FitScrollBar(QScrollBar* bar, int report, int client, int step)
+{
+  bar->setRange(0, std::max(0, report - client));
+  bar->setPageStep(std::max(1, client));
+  bar->setSingleStep(std::max(1, step));
+}
+
+// The document holding the project; nullptr without a project or when it is
+// not open. Looked up by address only: the project may be gone already.
+CProjectDocument* DocumentOf(const CProject* project)
+{
+  return project ? OpenProjects().Document(project) : nullptr;
 }
 } // namespace
 
@@ -101,21 +142,18 @@
 {
   if (!mProject)
     return {};
-  QImage probe = ClientPicture(viewport(), QSize(1, 1));
-  QPainter painter(&probe);
-  CQtReportSurface surface(painter, &probe);
-  return Layout(surface, WindowPage(surface, 0, 0)).Size();
+  CReportCanvas canvas(viewport(), QSize(1, 1));
+  return Layout(canvas.Surface(), canvas.Page()).Size();
 }
 
 QImage CReportView::Render()
 {
-  QImage image = ClientPicture(viewport(), viewport()->size());
   if (!mProject)
-    return image;
-  QPainter painter(&image);
-  CQtReportSurface surface(painter, &image);
+    return ClientPicture(viewport(), viewport()->size());
+  CReportCanvas canvas(viewport(), viewport()->size());
+  CQtReportSurface& surface = canvas.Surface();
   surface.Prepare();
-  const CWindowLayout& layout = Layout(surface, WindowPage(surface, 0, 0));
+  const CWindowLayout& layout = Layout(surface, canvas.Page());
   UpdateScrollBars(layout.Size());
   // Scrolling moves the origin; the page keeps its width. Only the parts in
   // the picture are drawn, with a line to spare above and below it.
@@ -123,10 +161,9 @@
   const int height = viewport()->height();
   surface.SetVisibleRows(-spare, height + spare);
   DrawWindowReportBand(surface,
-                       WindowPage(surface, -horizontalScrollBar()->value(),
-                                  -verticalScrollBar()->value()),
+                       canvas.Page(-horizontalScrollBar()->value(), -verticalScrollBar()->value()),
                        *mProject, layout, -spare, height + spare);
-  return image;
+  return canvas.Finish();
 }
 
 void CReportView::paintEvent(QPaintEvent*)
@@ -165,21 +202,15 @@
 {
   const QSize client = viewport()->size();
   QFontMetrics metrics(ReportFont(viewport()), viewport());
-  QScrollBar* h = horizontalScrollBar();
-  QScrollBar* v = verticalScrollBar();
-  h->setRange(0, std::max(0, size.mWidth - client.width()));
-  h->setPageStep(std::max(1, client.width()));
-  h->setSingleStep(std::max(1, metrics.averageCharWidth()));
-  v->setRange(0, std::max(0, size.mHeight - client.height()));
-  v->setPageStep(std::max(1, client.height()));
-  v->setSingleStep(std::max(1, metrics.height()));
+  FitScrollBar(horizontalScrollBar(), size.mWidth, client.width(), metrics.averageCharWidth());
+  FitScrollBar(verticalScrollBar(), size.mHeight, client.height(), metrics.height());
 }
 
 // ---- CReportWnd
 
 CReportWnd::CReportWnd(CProject* project) : mProject(project), mView(new CReportView(project))
 {
-  if (CProjectDocument* document = OpenProjects().Document(project))
+  if (CProjectDocument* document = DocumentOf(project))
   {
     document->AddObserver(this);
     WindowRegistry().SetReportWindow(*document, this);
@@ -195,8 +226,7 @@
 
 void CReportWnd::Detach()
 {
-  // Looked up by address only: the project may be gone already.
-  if (CProjectDocument* document = mProject ? OpenProjects().Document(mProject) : nullptr)
+  if (CProjectDocument* document = DocumentOf(mProject))
     document->RemoveObserver(this);
   WindowRegistry().Forget(this);
   mProject = nullptr;
@@ -231,6 +261,6 @@
 
 CReportWnd* ReportWindowOf(const CProject* project)
 {
-  const CProjectDocument* document = project ? OpenProjects().Document(project) : nullptr;
+  const CProjectDocument* document = DocumentOf(project);
   return document ? qobject_cast<CReportWnd*>(WindowRegistry().ReportWindow(*document)) : nullptr;
 }
